The sales window's poll runs ten times a second, so it is the path this benchmark most needs to describe, yet its figures hide what matters. The idle poll prints one mean over 3,000 ticks, so a tick that stalls disappears, and it is measured only with a search text in place. The changed search mixes six texts in one line, whose statement count belongs to the last run alone. I want the idle poll's median, 99th percentile and worst tick, with the search empty and filled, and separate figures for each search text and for clearing it.

The hot path here is `SearchItem()`, which the sales window runs every 100 ms for as long as it is open. This program does not implement that function; it measures it. The useful performance work in this place is therefore to make the measurement able to show where the poll is slow, because anyone optimising the poll will judge the result by these lines.

The idle part currently starts one `QElapsedTimer`, runs `POLLS` ticks and divides the elapsed time by `POLLS`. The result, `porTique`, is a mean and nothing else. For a function that runs on the thread that draws the window, the mean is the least interesting number: a cashier does not feel 0.01 ms on average, but does feel one tick that holds the screen. The header comment promises the median and worst of several runs, and the idle poll is the one step that gives neither.

A worked example shows the loss. Suppose 2,999 ticks take 0.01 ms each and one takes 30 ms. The total is 59.99 ms, so the present line prints 0.0200 ms per tick and a share of 0.020 % of a core. That reads as a perfectly healthy poll. With each tick timed on its own, the same run prints the same mean and share, a median of 0.0100, a 99th percentile of 0.0100 and a worst tick of 30.0000. The stall is then visible, and so is the fact that it is rare.

The search part has a different weakness. It runs 20 rounds and picks the text with `r % textos.size()`, so `calab` and `frango` are measured four times each and the other four texts three times each. All 20 times go into one sorted list, and the printed median is a value from a mixture of quite different searches. If only `quatro queijos` became slow, its three runs would probably move the worst time and leave the median almost where it was, with nothing to say which text caused it.

The statement count on that line is more misleading still. `medir` keeps the statements of its last run only. The last round is 19, and 19 % 6 is 1, so the figure on the line is the count for `frango`. A change that made `00123` or `xyzzy` send more statements would not show at all. With one call to `medir` per text, the last run always belongs to the text named on the line, so the count is right without changing what `medir` does.

Separating the texts raises the question of the starting state. Today each round replaces whatever the previous round left: `frango` follows `calab`, and so on. If I simply repeated one text 20 times, the second `setText` would set the same value, and from then on I would probably be timing the idle poll. `medir` already accepts a `preparar` step that is neither timed nor counted, so I use it to empty the box and run the ticks that take the empty search up. Every timed run then starts from the same state, an empty search, whichever text it measures.

That preparation makes another gap obvious: emptying the box is itself a changed search, and it would now happen many times without being timed. It probably brings back the unfiltered view, which is a reason to look at it rather than skip it. I give it a line of its own, where the preparation writes `calab` and the timed step clears the box. The same small lambda, `buscar`, serves the step and the preparation, so both allow the same number of ticks, `TIQUES_BUSCA`, for the window to react.

The idle poll also has a state that the present code leaves implicit. It runs straight after the search step, so the box still holds `frango`. For much of the day the box is probably empty, and the two states need not cost the same. I measure both: first after clearing the search, then after writing `frango` again. Choosing that text on purpose keeps the second idle line in the state the old one was measured in, so its mean can still be compared with earlier figures.

For the ticks themselves I considered passing the idle loop to `medir`, for example as 30 runs of 100 ticks. That would give a median and a worst block, but a single 30 ms tick inside a block of 100 would still be diluted to 0.3 ms per tick. Passing each tick as one run would avoid that, but `medir` makes three round trips for the floor and two status readings around each run. That is far more server traffic than an idle tick should cause, and the ticks would no longer follow one another as they do now. A small function that times each tick directly fits better.

Timing every tick adds two clock readings and the storing of one number per tick. The storing falls after the elapsed time is read, so it is not charged to the tick. I reserve the vector for `POLLS` values before the loop so that it does not grow while the ticks run, and the sorting happens after the statement count has been read. The clock's own cost is small, but it sits in the median of a very cheap tick, so I would not read much into the last decimals.

The statement count keeps its present meaning. `perguntasSessao()` is read before the first tick and after the last, and one is subtracted because each reading counts itself. I do not read it around each tick, since that would put server round trips between the ticks. The total for 3,000 ticks is enough to show whether the idle poll talks to the database, and the worst tick shows whether doing so hurts.

The share of a core stays based on the mean, because occupancy over time is a sum and a median would ignore the rare expensive ticks. The present expression divides by 100 and multiplies by 100, which is correct but looks like a slip. One of those numbers is the poll's interval in milliseconds and the other turns a fraction into per cent, so I name the interval `INTERVALO_MS`. The share still comes from elapsed time, which means that waiting on the server counts as use; I say so in a comment, so that the figure is read as an upper bound.

The percentile needs a careful index. After sorting 3,000 values, position 3000 * 99 / 100 is 2970, which leaves 29 values above it, and the worst value is the last one. For the median I take position `size() / 2`, the same choice `medir` makes, so the two kinds of line agree on what the word means. `POLLS` is a positive constant, so the list is never empty when these positions are read.

There is no assertion to add, since this program prints and does not judge. What a reader should check is that six search lines appear, each naming its text, followed by the cleared search and two idle lines, and that the mean never exceeds the worst tick. Anyone who copies figures by hand should know that the combined search line goes away and that the idle line has a new layout. The opening without internet keeps its ten ticks and its label; it only uses the same helper for running ticks as the other steps.

@@ -1,8 +1,10 @@
 // The sales window of a cashier over the shared catalogue (5,000 sale entries), 30 tables
 // and 200 tabs: opening it until it is ready (also with every internet service silent, as
-// on a shop whose internet is down), a changed search tick, and the idle poll.
-// Prints time (median and worst of several runs), the statements each step sends and the
-// share of one core the idle poll takes at its 100 ms rate.
+// on a shop whose internet is down), a changed search text by text, and the idle poll with
+// the search empty and with a text in it.
+// Prints time (median and worst of several runs; for the idle poll, of its single ticks,
+// with their mean and 99th percentile), the statements each step sends and the share of
+// one core the idle poll takes at its 100 ms rate.
 #include "bench/catalogo_gerador.h"
 #include "bench/comum.h"
 #include "core/globais.h"
@@ -30,11 +32,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Ticks of each idle measure.
 const int POLLS = 3000;
+// Ticks the window is given to take up a changed search.
+const int TIQUES_BUSCA = 6;
+// The time from one tick of the poll to the next in the running program.
+const double INTERVALO_MS = 100.0;
 
 bool montarLoja()
 {
@@ -88,6 +97,66 @@
     Plataforma::cliente().recebimentoLigado = true;
 }
 
+// Runs the poll so many times, one tick right after the other.
+void rodarTiques(Venda &v, int quantos)
+{
+    for (int i = 0; i < quantos; ++i)
+        v.SearchItem();
+}
+
+// The single ticks of an idle poll, in ms, and the statements all of them sent together.
+struct MedidaTiques
+{
+    double media = 0;
+    double mediana = 0;
+    double p99 = 0;
+    double pior = 0;
+    qint64 instrucoes = 0;
+
+    // Per cent of one core at the poll's rate; waiting on the server counts as use.
+    double nucleo() const { return media / INTERVALO_MS * 100.0; }
+};
+
+// Times each tick on its own: one that stalls would vanish in the mean of them all.
+MedidaTiques medirTiques(Venda &v)
+{
+    QVector<double> tempos;
+    tempos.reserve(POLLS);
+    double soma = 0;
+    const qint64 antes = perguntasSessao();
+    QElapsedTimer t;
+    for (int i = 0; i < POLLS; ++i) {
+        t.start();
+        v.SearchItem();
+        const double ms = t.nsecsElapsed() / 1e6;
+        tempos << ms;
+        soma += ms;
+    }
+    MedidaTiques m;
+    m.instrucoes = perguntasSessao() - antes - 1; // less the reading itself
+    std::sort(tempos.begin(), tempos.end());
+    m.media = soma / tempos.size();
+    m.mediana = tempos.at(tempos.size() / 2);
+    m.p99 = tempos.at(tempos.size() * 99 / 100);
+    m.pior = tempos.last();
+    return m;
+}
+
+void imprimirTiques(QTextStream &out, const char *nome, const MedidaTiques &m)
+{
+    out << QStringLiteral("  tique sem mudança, %1: média %2  mediana %3  p99 %4  pior %5 ms; ")
+               .arg(QString::fromUtf8(nome))
+               .arg(m.media, 0, 'f', 4)
+               .arg(m.mediana, 0, 'f', 4)
+               .arg(m.p99, 0, 'f', 4)
+               .arg(m.pior, 0, 'f', 4)
+        << QStringLiteral("%1 instruções em %2 tiques; %3 % de um núcleo a 10 tiques/s\n")
+               .arg(m.instrucoes)
+               .arg(POLLS)
+               .arg(m.nucleo(), 0, 'f', 3);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +191,7 @@
         imprimir(out, "abrir sem internet (1 s de tiques)", medir(10, [](int) {
                      Venda v(nullptr);
                      v.show();
-                     for (int i = 0; i < 10; ++i)
-                         v.SearchItem();
+                     rodarTiques(v, 10);
                  }));
         Ifood::cliente().ativo = false;
         Ifood::cliente().hostname.clear();
@@ -137,24 +205,25 @@
     v.show();
     auto *busca = v.findChild<QLineEdit *>(QStringLiteral("lineEdit_filtrar_2"));
     const QStringList textos{"calab", "frango", "00123", "quatro queijos", "789000000", "xyzzy"};
-    imprimir(out, "busca mudada (6 tiques)", medir(20, [&](int r) {
-                 busca->setText(textos.at(r % textos.size()));
-                 for (int i = 0; i < 6; ++i)
-                     v.SearchItem();
-             }));
-
-    const qint64 antes = perguntasSessao();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < POLLS; ++i)
-        v.SearchItem();
-    const double porTique = t.nsecsElapsed() / 1e6 / POLLS;
-    const qint64 instrucoes = perguntasSessao() - antes - 1;
-    out << QStringLiteral("  tique sem mudança: %1 ms, %2 instruções em %3 tiques; %4 % de um núcleo a 10 tiques/s\n")
-               .arg(porTique, 0, 'f', 4)
-               .arg(instrucoes)
-               .arg(POLLS)
-               .arg(porTique / 100.0 * 100.0, 0, 'f', 3);
+    const auto buscar = [&](const QString &texto) {
+        busca->setText(texto);
+        rodarTiques(v, TIQUES_BUSCA);
+    };
+    const auto limpar = [&](int) { buscar(QString()); };
+    // A line for each text, every run of it starting from an empty search.
+    for (const QString &texto : textos) {
+        const QByteArray nome = QStringLiteral("busca \"%1\" (%2 tiques)").arg(texto).arg(TIQUES_BUSCA).toUtf8();
+        imprimir(out, nome.constData(), medir(
+                     20, [&](int) { buscar(texto); }, Contagem::Sessao, limpar));
+    }
+    imprimir(out, "busca apagada", medir(
+                 20, limpar, Contagem::Sessao, [&](int) { buscar(textos.first()); }));
+
+    // The search is taken up before each idle measure, so that its ticks find no change.
+    buscar(QString());
+    imprimirTiques(out, "busca vazia", medirTiques(v));
+    buscar(QStringLiteral("frango"));
+    imprimirTiques(out, "busca \"frango\"", medirTiques(v));
     out << QStringLiteral("  caixas mostradas: %1\n").arg(caixas.quantidade());
     banco.destruir();
     return 0;
